The header parsing tests mostly look at the primary quantiser record. The enhancement layer's record gets one matrix compared after one header and one field compared after a picture, so a header that updates only the primary record could pass. The quant matrix extension is also tried only with chroma matrices in it, which hides whether a luma matrix sent by itself reaches chroma.

Please have these tests hold both records to the same expectations, including when an MPEG-1 sequence follows an MPEG-2 one, and cover extensions that send a single matrix. A failure should say which record and which header were involved.

The engine keeps two quantiser records, QuantPrimary and QuantEnhancement, and stream_state.h says that the headers write both alike. The enhancement record belongs to data partitioning. An ordinary stream probably never decodes through it, so a mistake there would not show up in a picture. Header tests are the natural place to catch such a mistake, because they can read the record directly.

The present checks barely do this. After a picture with q_scale_type, alternate_scan and mpeg2 all set to 1, the test compares all three fields in QuantPrimary but only alternate_scan in QuantEnhancement. If the parser wrote q_scale_type to the primary record alone, QuantEnhancement would keep 0 and the test would still pass. With both records compared field by field, the same fault gives 0 against an expected 1, and the trace names the enhancement record.

The matrix test has the same gap on a larger scale. After a sequence header with matrices, it compares four matrices in the primary record and only intra_matrix in the enhancement record. After the quant matrix extension, and after the plain sequence header that restores the defaults, it does not look at the enhancement record at all. An extension applied to one record only would therefore go unnoticed.

A second weakness concerns what the extension itself proves. The existing case sends an intra matrix together with both chroma matrices. The intra matrix should also replace the chroma intra matrix, but the chroma intra matrix that arrives in the same extension overwrites that copy straight away. The final state is the same whether or not the copy was made, so the present expectation cannot tell a correct parser from one that forgets chroma.

Sending one matrix at a time removes that masking. Take an extension with an intra ramp that runs from 100 to 163 and nothing else, arriving while the defaults are loaded. The expected result is the ramp in both intra_matrix and chroma_intra_matrix, with 16 everywhere in the two non-intra matrices. A parser that skips the chroma copy leaves the default 8 in the first chroma intra position where 100 is expected, and the row fails.

The other three rows follow the same rule. A non-intra matrix alone has to reach both non-intra matrices and leave both intra matrices at their defaults. A chroma matrix alone has to change only its own matrix, so a luma matrix that moves along with it is also an error. One ramp is enough for all four rows, because the default intra values stop at 83 and the default non-intra value is 16. A loaded matrix can therefore never be mistaken for a default one, even at a single position.

I considered simply repeating each QuantPrimary line for QuantEnhancement. That is easy to write, but it doubles lists that already omit things, and the next header case could again cover one record and not the other. I prefer one local check, expect_matrices, that takes the four expected matrices and applies them to both records. Every step then states its expectation once, and neither record can be left out by accident.

That choice has a cost: a failed comparison now points at a line inside the lambda and not at the step that caused it. Two scoped traces make up for this. One carries the name of the step, such as the sequence header without matrices, and the other says primary or enhancement. The failed expression still names the matrix, so together they identify the header, the record and the matrix.

The lambda goes through the existing holds function, which already maps zig-zag order to the positions of the current coefficient layout. Because of that, both settings of BothPaths get the new comparisons without any separate handling of the MMX block layout. The struct of four pointers, Matrices, also describes what a row sends, with nullptr for a matrix that is absent, which is the form QuantMatrixExtension accepts.

The single-matrix rows need a known starting state. The test has just fed a sequence header without matrices and checked that the defaults are back, so the first row can start from there. After its own check, each row feeds that same header again and confirms the defaults before the next row begins. This keeps the rows independent of one another, and it also shows that the header undoes every kind of partial load and not only the full one.

Within a row the extension follows a GOP start code with 27 zero bits as its body, the same arrangement the test already uses for its larger extension. The closing start code has to be taken away before data is appended and put back afterwards, so each feed calls Unterminate, Append, Terminate and Step in that order. Appending behind a closing code that is still in place would leave a sequence start code with no body in the middle of the stream.

The load flags need some restraint. I check load_intra after the sequence header and load_chroma_non_intra after the three-matrix extension in both records, and I apply the existing check on cleared flags to both as well. I do not state what the flags read after an extension that sends a single matrix. A flag could describe the matrix in force or only the latest extension, and that question would have to be checked in the parser first. The matrices themselves have no such ambiguity.

The case of MPEG-1 after MPEG-2 benefits from the same treatment. At present it compares the primary record's mode, scan, scale type and one load flag, and it looks at a single entry, index 5, of chroma_non_intra_matrix. A reset that restored only some entries would pass if index 5 were among them, and chroma_intra_matrix is not compared at all. The new check covers 64 positions of both chroma matrices in both records. The intra comparison goes through LayoutPosition, since those defaults differ by position, and the first one must be 8. The non-intra default is 16 throughout, so it needs no mapping.

What these tests should pin down is that a header leaves the two records in the same state, that a luma matrix brings its chroma matrix along while a chroma matrix stands alone, and that an MPEG-1 sequence starts from default chroma matrices. No present expectation is given up: each value compared today is still compared, either in the same form or as part of a wider comparison. The engine's documented behaviour already promises all of this, so I expect the tests to pass without any change outside them.

@@ -98,11 +98,13 @@
   EXPECT_EQ(Picture.intra_vlc_format, 1u);
   EXPECT_EQ(Picture.progressive_frame, 0u);
   EXPECT_EQ(Picture.f_code[0][0], 15u);
-  EXPECT_EQ(QuantPrimary.q_scale_type, 1u);
-  EXPECT_EQ(QuantPrimary.alternate_scan, 1u);
-  // The picture's scan setting has to reach both quantiser states, not just the primary one.
-  EXPECT_EQ(QuantEnhancement.alternate_scan, 1u);
-  EXPECT_EQ(QuantPrimary.mpeg2, 1u);
+  // The stream's settings have to reach both quantiser states, not just the primary one.
+  for (const QuantRecord *q : {&QuantPrimary, &QuantEnhancement}) {
+    SCOPED_TRACE(q == &QuantPrimary ? "primary" : "enhancement");
+    EXPECT_EQ(q->q_scale_type, 1u);
+    EXPECT_EQ(q->alternate_scan, 1u);
+    EXPECT_EQ(q->mpeg2, 1u);
+  }
   // What the owner is told.
   EXPECT_EQ(h.mpeg2_mode, 1u);
   EXPECT_EQ(h.coded_width, 0x1234u);
@@ -184,6 +186,22 @@
       if (matrix[LayoutPosition(layout, ZigZagOrder[i])] != values[i]) return false;
     return true;
   };
+  // Four matrices in zig-zag order: those a record should hold, or those an extension sends, where
+  // a null pointer stands for a matrix that is not sent.
+  struct Matrices {
+    const uint8_t *intra, *non_intra, *chroma_intra, *chroma_non_intra;
+  };
+  // The headers write both quantiser records alike, so every step is checked on both.
+  auto expect_matrices = [&](const char *step, const Matrices &m) {
+    SCOPED_TRACE(step);
+    for (const QuantRecord *q : {&QuantPrimary, &QuantEnhancement}) {
+      SCOPED_TRACE(q == &QuantPrimary ? "primary" : "enhancement");
+      EXPECT_TRUE(holds(q->intra_matrix, m.intra));
+      EXPECT_TRUE(holds(q->non_intra_matrix, m.non_intra));
+      EXPECT_TRUE(holds(q->chroma_intra_matrix, m.chroma_intra));
+      EXPECT_TRUE(holds(q->chroma_non_intra_matrix, m.chroma_non_intra));
+    }
+  };
   uint8_t defaults[64], flat[64];
   for (int i = 0; i < 64; i++) {
     // Reordered into zig-zag order, because holds expects its values that way.
@@ -199,14 +217,11 @@
   h.Append(w.Data());
   Terminate(h);
   h.Step();
-  EXPECT_TRUE(holds(QuantPrimary.intra_matrix, intra));
   // Matrices in a sequence header serve chroma as well, until a quant matrix extension sends
   // separate ones.
-  EXPECT_TRUE(holds(QuantPrimary.chroma_intra_matrix, intra));
-  EXPECT_TRUE(holds(QuantPrimary.non_intra_matrix, non_intra));
-  EXPECT_TRUE(holds(QuantPrimary.chroma_non_intra_matrix, non_intra));
-  EXPECT_TRUE(holds(QuantEnhancement.intra_matrix, intra));
+  expect_matrices("sequence header with matrices", {intra, non_intra, intra, non_intra});
   EXPECT_EQ(QuantPrimary.load_intra, 1u);
+  EXPECT_EQ(QuantEnhancement.load_intra, 1u);
 
   // A quant matrix extension: intra replaces both intra matrices, then the
   // chroma matrices come on their own.
@@ -221,11 +236,9 @@
   h.Append(q.Data());
   Terminate(h);
   h.Step();
-  EXPECT_TRUE(holds(QuantPrimary.intra_matrix, non_intra));
-  EXPECT_TRUE(holds(QuantPrimary.chroma_intra_matrix, chroma_intra));
-  EXPECT_TRUE(holds(QuantPrimary.non_intra_matrix, non_intra));
-  EXPECT_TRUE(holds(QuantPrimary.chroma_non_intra_matrix, chroma_non_intra));
+  expect_matrices("extension with three matrices", {non_intra, non_intra, chroma_intra, chroma_non_intra});
   EXPECT_EQ(QuantPrimary.load_chroma_non_intra, 1u);
+  EXPECT_EQ(QuantEnhancement.load_chroma_non_intra, 1u);
 
   // A new sequence header without matrices brings the defaults back.
   VideoStreamWriter d;
@@ -234,12 +247,41 @@
   h.Append(d.Data());
   Terminate(h);
   h.Step();
-  EXPECT_TRUE(holds(QuantPrimary.intra_matrix, defaults));
-  EXPECT_TRUE(holds(QuantPrimary.chroma_intra_matrix, defaults));
-  EXPECT_TRUE(holds(QuantPrimary.non_intra_matrix, flat));
-  EXPECT_TRUE(holds(QuantPrimary.chroma_non_intra_matrix, flat));
+  expect_matrices("sequence header without matrices", {defaults, flat, defaults, flat});
   // A sum of 0 shows that both load flags were cleared along with the matrices.
   EXPECT_EQ(QuantPrimary.load_intra + QuantPrimary.load_chroma_intra, 0u);
+  EXPECT_EQ(QuantEnhancement.load_intra + QuantEnhancement.load_chroma_intra, 0u);
+
+  // Extensions that send a single matrix: a luma matrix takes its chroma matrix along, a chroma
+  // matrix changes alone, and the others keep the defaults. The ramp sent runs from 100 to 163,
+  // above every default value, so a loaded matrix cannot pass for a default one.
+  const struct {
+    const char *name;
+    Matrices sent, expected;
+  } cases[] = {
+      {"intra alone", {non_intra, nullptr, nullptr, nullptr}, {non_intra, flat, non_intra, flat}},
+      {"non-intra alone", {nullptr, non_intra, nullptr, nullptr}, {defaults, non_intra, defaults, non_intra}},
+      {"chroma intra alone", {nullptr, nullptr, non_intra, nullptr}, {defaults, flat, non_intra, flat}},
+      {"chroma non-intra alone", {nullptr, nullptr, nullptr, non_intra}, {defaults, flat, defaults, non_intra}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoStreamWriter one;
+    one.bits.StartCode(0xB8);  // after a GOP header, as above
+    one.bits.Put(0, 27);
+    one.QuantMatrixExtension(c.sent.intra, c.sent.non_intra, c.sent.chroma_intra, c.sent.chroma_non_intra);
+    Unterminate(h);
+    h.Append(one.Data());
+    Terminate(h);
+    h.Step();
+    expect_matrices("extension with one matrix", c.expected);
+    // Back to the defaults, from which the next row starts.
+    Unterminate(h);
+    h.Append(d.Data());
+    Terminate(h);
+    h.Step();
+    expect_matrices("sequence header after the extension", {defaults, flat, defaults, flat});
+  }
 }
 
 TEST_P(BothPaths, Captions) {
@@ -555,16 +597,23 @@
   ASSERT_EQ(h.Step(), DECODE_PICTURE);
   EXPECT_EQ(h.request.picture_coding_type, 2u);
   EXPECT_EQ(Sequence.mpeg2, 0u);
-  EXPECT_EQ(QuantPrimary.mpeg2, 0u);
   // MPEG-1 headers do not carry these fields, so the parser must fill them in: progressive,
   // zig-zag scan, linear quantiser scale, frame structure.
   EXPECT_EQ(Sequence.progressive_sequence, 1u);
-  EXPECT_EQ(QuantPrimary.alternate_scan, 0u);
-  EXPECT_EQ(QuantPrimary.q_scale_type, 0u);
-  EXPECT_EQ(QuantPrimary.load_chroma_intra, 0u);
-  // The default non-intra matrix is 16 at every position, so index 5 needs no mapping through the
-  // layout.
-  EXPECT_EQ(QuantPrimary.chroma_non_intra_matrix[5], 16);
+  const int layout = CoefficientLayout();
+  for (const QuantRecord *q : {&QuantPrimary, &QuantEnhancement}) {
+    SCOPED_TRACE(q == &QuantPrimary ? "primary" : "enhancement");
+    EXPECT_EQ(q->mpeg2, 0u);
+    EXPECT_EQ(q->alternate_scan, 0u);
+    EXPECT_EQ(q->q_scale_type, 0u);
+    EXPECT_EQ(q->load_chroma_intra, 0u);
+    // Nothing of the extension's chroma matrices may be left. The default non-intra matrix is 16
+    // at every position, so only the intra matrix needs mapping through the layout.
+    for (int i = 0; i < 64; i++) {
+      EXPECT_EQ(q->chroma_intra_matrix[LayoutPosition(layout, i)], DefaultIntraMatrix[i]) << i;
+      EXPECT_EQ(q->chroma_non_intra_matrix[i], 16) << i;
+    }
+  }
   EXPECT_EQ(Picture.intra_dc_precision, 0u);
   EXPECT_EQ(Picture.intra_vlc_format, 0u);
   EXPECT_EQ(Picture.progressive_frame, 1u);
